RenderViews and RenderViewsWithUVRange promise to do their work in one walk over the model, but they only do so when the three canvases are all different. If two views share a canvas, the selection is walked again for each view, and RenderViewsWithUVRange adds a further pass for the UV range. On a large model that multiplies the cost of reading the records. Please support shared canvases in a single walk too. The canvas must still end as the last view drawn on it, with the same drawing calls in the same order, and the UV range and return value must not change.

Both three-view entry points begin with the same test on `bitmaps[0]`, `bitmaps[1]` and `bitmaps[2]`. When any two of them are equal, RenderViews calls RenderView once for each of `vkXY`, `vkXZ` and `vkYZ`, and returns. RenderViewsWithUVRange calls RenderViews in that case and then ComputeUVRange. Only when all three pointers differ do the views reach `renderViews` together, where a single call to `gather` feeds them all.

RenderView probably goes through `renderViews` with one view, so each of those calls gathers the selection for itself. With the same canvas passed three times, RenderViews therefore makes three walks, and RenderViewsWithUVRange makes four, counting the one in ComputeUVRange. The header describes RenderViewsWithUVRange as taking the range in the same walk over the model, and that is not what happens here.

The fallback exists for a good reason. `drawGathered` hands its polygons over in batches, and after scaling a batch it gives that batch to every view in turn. On one shared canvas, the XY, XZ and YZ polygons would be mixed together and nothing would be cleared between the views. The obstacle is thus only the drawing order. `Gathered` keeps vertex counts and X, Y, Z coordinates, which do not depend on the view, so the gathered data can be drawn from as often as needed.

I therefore move the decision into `renderViews`. It computes `together`, which is 1 when `shareCanvas` finds two views on one canvas and `views.size()` otherwise. After one `gather` and one `frameOf`, it goes through the views in steps of `together`. Distinct canvases give one step with every view in it, which is the present path. Shared canvases give one step per view, and each view is finished before the next one starts.

The sequence of canvas calls needs care, because tests can record it. Today a shared canvas is cleared, gets its brush and pen, receives its polygons, and is then cleared again for the next view. Clearing every view up front would change that sequence, so only the first step is cleared before the walk, and each later step is cleared when its turn comes. Keeping the first clear ahead of `gather` also means that distinct canvases are already black if an allocation fails during the walk, as they are now.

Take canvas A for XY and XZ and canvas B for YZ. At present the fallback runs and makes three walks: A is cleared and drawn as XY, A is cleared and drawn as XZ, then B is cleared and drawn as YZ. With the new code `shareCanvas` returns true at the first pair, `together` is 1, and the loop runs with `at` equal to 0, 1 and 2. A and B receive the same calls in the same order, but the model is walked once. With three different canvases, `together` is 3 and the loop runs once.

A selection without a drawable extent must keep its behaviour as well. If all selected vertices lie at one point, `frameOf` returns false, and today each of the three RenderView calls still clears the canvas. An early return after `frameOf` would leave the second and third views uncleared, which on the A, A, B arrangement would leave B with its old picture. So I keep the result in `drawable`, let the loop clear every remaining view, and skip only the brush, the pen and the polygons.

The UV range now comes from the `RangeWalk` in the shared case too. It starts from the caller's `range` with `seen` false, and RenderViewsWithUVRange writes `walk.range` back and returns `walk.seen`. For an empty selection the range stays as it was and the result is false, which is also what ComputeUVRange documents. ComputeUVRange may use two threads on a large selection, and this path gives that up, but it saves the separate pass altogether.

I considered going further and scaling each vertex only once for shared canvases as well. That would mean storing the scaled points of the whole selection instead of one batch at a time, or reworking how `drawGathered` loops. Repeating the scaling per view reads only the compact gathered array and not the linked vertex records, so I accept it. Since both entry points now need only the same three `ViewDraw` entries, I build them in `viewsOf`, and I state in the comment on `drawGathered` that its views must be on separate canvases.

A test should record the calls on one canvas passed three times, and compare them with three successive RenderView calls in the order XY, XZ, YZ. It should repeat this with only one pair shared, for each of the three possible pairs, and with a selection at a single point. For RenderViewsWithUVRange, the range and the return value should match ComputeUVRange, including when no vertex is selected. The program's tests already pass one shared canvas three times and check the returned value, so that case must keep passing.

@@ -185,6 +185,26 @@
   std::vector<std::uint32_t> counts;
 };
 
+// The three views in drawing order, each on its canvas of `bitmaps`.
+std::array<ViewDraw, 3> viewsOf(const std::array<Canvas*, 3>& bitmaps) {
+  std::array<ViewDraw, 3> views;
+  for (const TViewKind kind : {vkXY, vkXZ, vkYZ}) {
+    views[kind].canvas = bitmaps[kind];
+    views[kind].kind = kind;
+  }
+  return views;
+}
+
+// Whether any two of `views` are drawn on one canvas.
+bool shareCanvas(std::span<const ViewDraw> views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (std::size_t j = i + 1; j < views.size(); ++j) {
+      if (views[i].canvas == views[j].canvas) return true;
+    }
+  }
+  return false;
+}
+
 // The distinct axis mappings a set of views needs: views of one size share
 // their X, Y and Z mappings, so each vertex is scaled once per mapping.
 struct Slots {
@@ -257,8 +277,9 @@
   out.bounds = walk.bounds();
 }
 
-// Draws the gathered primitives into each of `views`, each vertex scaled
-// once per slot for all of them. A batch is scaled slot by slot, then each
+// Draws the gathered primitives into each of `views`, which must be on
+// separate canvases, as every batch goes to all of them in turn. Each vertex
+// is scaled once per slot. A batch is scaled slot by slot, then each
 // view takes its two slots' values as its points: short loops over plain
 // arrays, which the compiler keeps in registers.
 void drawGathered(std::span<ViewDraw> views, const Slots& slots, const Gathered& gathered) {
@@ -298,17 +319,29 @@
 }
 
 // Draws `views` (and takes the UV range into `uv`, if given) in one walk.
+// Views on separate canvases are drawn together. When a canvas is shared,
+// each view is cleared and drawn in turn, so that the canvas ends as the last
+// view drawn on it.
 void renderViews(std::span<ViewDraw> views, const AttributeRows& list, RangeWalk* uv = nullptr) {
-  for (ViewDraw& view : views) ClearBitmap(*view.canvas, clBlack);
+  const std::size_t together = shareCanvas(views) ? 1 : views.size();
+  for (ViewDraw& view : views.first(together)) ClearBitmap(*view.canvas, clBlack);
   Gathered gathered;
   gather(list, gathered, uv);
   Frame frame;
-  if (!frameOf(gathered.bounds, frame)) return;
-  for (ViewDraw& view : views) {
-    view.canvas->setBrushColor(clGreen);
-    view.canvas->setPenColor(clLime);
-  }
-  drawGathered(views, prepareViews(views, frame), gathered);
+  const bool drawable = frameOf(gathered.bounds, frame);
+  for (std::size_t at = 0; at < views.size(); at += together) {
+    const std::span<ViewDraw> turn = views.subspan(at, together);
+    // The first turn is already cleared.
+    if (at != 0) {
+      for (ViewDraw& view : turn) ClearBitmap(*view.canvas, clBlack);
+    }
+    if (!drawable) continue;
+    for (ViewDraw& view : turn) {
+      view.canvas->setBrushColor(clGreen);
+      view.canvas->setPenColor(clLime);
+    }
+    drawGathered(turn, prepareViews(turn, frame), gathered);
+  }
 }
 
 }  // namespace
@@ -321,30 +354,13 @@
 }
 
 void RenderViews(const std::array<Canvas*, 3>& bitmaps, const AttributeRows& list) {
-  // One canvas behind two views ends as the last view drawn on it.
-  if (bitmaps[0] == bitmaps[1] || bitmaps[0] == bitmaps[2] || bitmaps[1] == bitmaps[2]) {
-    for (const TViewKind kind : {vkXY, vkXZ, vkYZ}) RenderView(*bitmaps[kind], list, kind);
-    return;
-  }
-  std::array<ViewDraw, 3> views;
-  for (const TViewKind kind : {vkXY, vkXZ, vkYZ}) {
-    views[kind].canvas = bitmaps[kind];
-    views[kind].kind = kind;
-  }
+  std::array<ViewDraw, 3> views = viewsOf(bitmaps);
   renderViews(views, list);
 }
 
 bool RenderViewsWithUVRange(const std::array<Canvas*, 3>& bitmaps, const AttributeRows& list,
                             UVRange& range) {
-  if (bitmaps[0] == bitmaps[1] || bitmaps[0] == bitmaps[2] || bitmaps[1] == bitmaps[2]) {
-    RenderViews(bitmaps, list);
-    return ComputeUVRange(list, range);
-  }
-  std::array<ViewDraw, 3> views;
-  for (const TViewKind kind : {vkXY, vkXZ, vkYZ}) {
-    views[kind].canvas = bitmaps[kind];
-    views[kind].kind = kind;
-  }
+  std::array<ViewDraw, 3> views = viewsOf(bitmaps);
   // Until the first vertex, the range stays as it was.
   RangeWalk walk{range, false};
   renderViews(views, list, &walk);
